The rules that turn parameter values into what the display shader receives are hard to read and easy to break. The worked decay example sits apart from the formula it explains, the two components of decaySpread are filled with the filter cuts in between, and it is not stated whether a fallback is in the parameter's unit or in the shader's range. Please make each conversion readable in one place together with its explanation, and make the meaning of the fallbacks explicit. The picture must not change: computeValues has to return the same numbers as today.

Today computeValues does two jobs at once. It decides which parameter feeds which component of Values, and it also defines the arithmetic for each conversion, through two constexpr factors, a lambda called same and further lambdas written inside the calls to fromParameter. A reader who only wants to know how decay is scaled has to collect the pieces from several spots in that function.

Decay shows the problem best. The comment with the 5.69 s example stands above perDecaySecond, but the exponent 0.4 and the factor 1.5 that the example also relies on are in a lambda further down, after the ticker assignment. Someone who adjusts the exponent can easily miss that the example above has become false. The order of the assignments adds to this, because decaySpread[0] is followed by both filters components before decaySpread[1] appears.

The second unclear point is the fallback. In fromParameter the conversion applies only to a value that the tree holds, and the fallback is returned as it is. The present comment leaves the reader to derive the consequence, namely that a fallback must already be in the shader's range. The 0.2 for parHighCut is therefore a finished shader value that corresponds to 4600 Hz, and not 0.2 Hz. If somebody converted it by mistake, the result would be 0.2 / 23000, which is practically zero.

I want the conversions to be small named functions in the anonymous namespace: decayToShader, cutToShader, delayToShader and unchanged. Each one carries its own constants and its own explanation, so a formula and its worked example sit next to each other. computeValues then reads as a plain list of component, parameter ID, fallback and mapping, and I can put that list in the order in which Values declares its fields.

I considered a table of rows that computeValues walks over. The destinations are a mix of plain floats and array elements, so each row would need an accessor function or some other indirection to say where its result goes. For seven parameters that is more machinery than seven assignments, and it would hide the one thing the function should show. I also considered leaving the lambdas in place and only moving the comments, but then the scale factors would still be declared away from their use.

Once each conversion is an ordinary function from float to float, fromParameter no longer needs its Convert template parameter. A function pointer states the exact contract in the signature, and nothing in computeValues needs a capture any more. The cost of an indirect call, if the compiler does not inline it, is negligible for seven values per frame. The comment above fromParameter is the right place to say that the fallback is already in the shader's range and is not converted.

The numbers must stay the same, so I keep each expression in the same form, with the same float constants and the same order of operations. A decay of 5.69 s gives about 0.443 under the present lambda, and decayToShader gives the same, because it still multiplies by 1.0f / 120.0f, raises to 0.4f and multiplies by 1.5f. A low cut of 1987 Hz gives about 0.086 in both forms, and an input delay of 100 ms gives about 0.158. I do not replace the multiplication by a reciprocal with a division, since that could change the last bit of a result.

The missing-parameter case also stays as it is. With a tree that holds none of these IDs, decay and spread are 0.5, the high cut is 0.2, and the low cut, both damping components and the delay are 0. If decay's fallback went through the mapping as 0.5 s, the result would be about 0.17 instead of 0.5, so this case shows clearly whether the null check still bypasses the conversion. The order of the reads does not matter for the results, because each one is an independent relaxed load of a separate parameter.

Callers need no adjustment. The main panel passes the result of computeValues straight to apply, and the existing tests call computeValues with a tree and a time, including an empty tree. The signature, the parameter IDs and the fields of Values keep their meaning, and ticker is still the animation time cast to float. The introductory comment should mention that the mappings are named, so that a reader knows where to look for them.

A test should pin down one interior value for each non-trivial mapping, for example the 5.69 s, 1987 Hz and 100 ms cases with a small tolerance, together with the fallbacks from an empty tree. It should also give the two cuts different values, and do the same for decay and spread and for the two damping parameters. Regrouping the assignments is the step where two components could be swapped by accident, and distinct inputs would reveal that at once.

@@ -1,8 +1,8 @@
 /*
  * Finds the display program's uniforms by name, and fills a plain Values struct from the parameter
- * tree's raw values, each mapped into a shader-friendly range. Computing values and applying them
- * are separate steps: computeValues needs no GL context, and apply sets only the uniforms the
- * program actually has, with the program in use.
+ * tree's raw values, each mapped into a shader-friendly range by one of the named mappings below.
+ * Computing values and applying them are separate steps: computeValues needs no GL context, and
+ * apply sets only the uniforms the program actually has, with the program in use.
  */
 #include "editor/DisplayUniforms.h"
 
@@ -22,13 +22,43 @@
 }
 
 // Applies convert to the parameter's raw value, or gives the fallback when the tree has no such ID.
-template <typename Convert>
-float fromParameter (const juce::AudioProcessorValueTreeState& parameters, const char* id, float fallback, Convert convert)
+// The fallback is already in the shader's range, not in the parameter's unit, and is not converted.
+float fromParameter (const juce::AudioProcessorValueTreeState& parameters, const char* id, float fallback,
+                     float (*convert) (float))
 {
     // getRawParameterValue gives null for an ID the tree does not hold, which selects the
     // fallback.
     const auto* value = parameters.getRawParameterValue (id);
     return value != nullptr ? convert (value->load (std::memory_order_relaxed)) : fallback;
+}
+
+// Decay follows a power curve: 5.69 s gives 5.69 / 120 = 0.0474, raised to 0.4 that is 0.295, times
+// 1.5 is about 0.443; 120 s maps to 1.5.
+float decayToShader (float seconds)
+{
+    constexpr float perSecond = 1.0f / 120.0f;
+    return 1.5f * std::pow (seconds * perSecond, 0.4f);
+}
+
+// Cuts scale linearly, so 23000 Hz maps to 1.0 and 1987 Hz maps to about 0.086.
+float cutToShader (float hz)
+{
+    constexpr float perHz = 1.0f / 23000.0f;
+    return hz * perHz;
+}
+
+// The input delay maps through a square root: 100 ms gives 0.5 * sqrt (0.1) = 0.158, and 1000 ms
+// gives 0.5.
+float delayToShader (float ms)
+{
+    constexpr float secondsPerMs = 0.001f;
+    return 0.5f * std::sqrt (ms * secondsPerMs);
+}
+
+// Spread and damping go to the shader as they are.
+float unchanged (float x)
+{
+    return x;
 }
 } // namespace
 
@@ -45,26 +75,15 @@
 DisplayUniforms::Values DisplayUniforms::computeValues (const juce::AudioProcessorValueTreeState& parameters,
                                                         double animationTime)
 {
-    // Decay 5.69 s gives 5.69 / 120 = 0.0474, raised to 0.4 that is 0.295, times 1.5 is about
-    // 0.443; 120 s maps to 1.5.
-    constexpr float perDecaySecond = 1.0f / 120.0f;
-    constexpr float perCutHz = 1.0f / 23000.0f;
-    const auto same = [] (float x) { return x; };
-
     Values values;
     values.ticker = static_cast<float> (animationTime);
-    values.decaySpread[0] = fromParameter (parameters, "parDecay", 0.5f,
-                                           [=] (float s) { return 1.5f * std::pow (s * perDecaySecond, 0.4f); });
-    // Cuts scale linearly, so 23000 Hz maps to 1.0 and 1987 Hz maps to about 0.086.
-    values.filters[0] = fromParameter (parameters, "parLowCut", 0.0f, [=] (float hz) { return hz * perCutHz; });
-    values.filters[1] = fromParameter (parameters, "parHighCut", 0.2f, [=] (float hz) { return hz * perCutHz; });
-    values.decaySpread[1] = fromParameter (parameters, "parSpread", 0.5f, same);
-    values.dampingLH[0] = fromParameter (parameters, "parLowDamp", 0.0f, same);
-    values.dampingLH[1] = fromParameter (parameters, "parHighDamp", 0.0f, same);
-    // The input delay maps through a square root: 100 ms gives 0.5 * sqrt (0.1) = 0.158, and 1000
-    // ms gives 0.5.
-    values.delay = fromParameter (parameters, "parAurDelay", 0.0f,
-                                  [] (float ms) { return 0.5f * std::sqrt (ms * 0.001f); });
+    values.decaySpread[0] = fromParameter (parameters, "parDecay", 0.5f, decayToShader);
+    values.decaySpread[1] = fromParameter (parameters, "parSpread", 0.5f, unchanged);
+    values.filters[0] = fromParameter (parameters, "parLowCut", 0.0f, cutToShader);
+    values.filters[1] = fromParameter (parameters, "parHighCut", 0.2f, cutToShader);
+    values.dampingLH[0] = fromParameter (parameters, "parLowDamp", 0.0f, unchanged);
+    values.dampingLH[1] = fromParameter (parameters, "parHighDamp", 0.0f, unchanged);
+    values.delay = fromParameter (parameters, "parAurDelay", 0.0f, delayToShader);
     return values;
 }
 
